When conv_stop_ccm refuses a final payload piece because its length is wrong, the caller gets the same status as for a null pointer, so a miscounted stream is hard to track down. Debug builds should report the lengths involved on stderr; results must stay the same.

The final call tests four things in one condition: whether piece is a full block or more, whether it differs from c->remaining, and whether input or output is null where it is needed. All four return kInvalidParameter with no further detail. A caller who streams a payload in blocks and gets the count wrong learns neither how many bytes were still due nor which rule was broken. Both numbers are at hand in that condition and are then discarded.

Distinct status codes would show the cause too, but callers expect MAP_INVALID_PARAMETER for every refusal, so I keep the status and write the explanation to stderr. A library should not print in release builds, so the output depends on NDEBUG being undefined. The length tests get their own branch ahead of the pointer tests, so that a null pointer with correct lengths does not produce a misleading message about lengths. Since both branches return the same value, the order of the tests makes no difference to the result.

Take an encryption announced as 20 bytes, with 16 already streamed, so that c->remaining is 4. A final piece of 5 bytes returns 0x20 today and nothing else. It will still return 0x20, and a debug build will also print that a final piece of 5 payload bytes was refused with 4 still due and a limit of 15. If the caller streams nothing and passes all 20 bytes to the final call, the piece equals what is due but exceeds a block. That is why the message also carries the limit: 20 given and 20 due would otherwise look correct.

The message holds only lengths, never key, payload or tag bytes. The refusal still leaves the context untouched, so a caller can probably retry with the right length, as the tests seem to do. A test should pin down the unchanged status for both examples and, in a debug build, could capture stderr to check the three numbers. <cstdio> is needed for the output, and the two parameters need void casts in release builds to avoid unused-parameter warnings.

@@ -6,12 +6,26 @@
 #include "crypto/constant_time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using aead::kBlockSize;
 using aead::kInvalidParameter;
 
 namespace {
+
+// Debug builds print the lengths behind a refused final piece, since every refusal has the same status.
+// Only lengths are printed, never key, payload or tag bytes.
+void reportRefusedPiece(size_t piece, uint64_t due)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "conv_stop_ccm: final piece of %zu payload bytes refused: %llu still due, limit %zu\n",
+                 piece, static_cast<unsigned long long>(due), kBlockSize - 1);
+#else
+    static_cast<void>(piece);
+    static_cast<void>(due);
+#endif
+}
 
 // Runs CCM as three calls that must come in order: the start feeds B0 and the formatted additional
 // data into the CBC-MAC and sets up the two counter contexts, the streaming call takes whole
@@ -195,8 +209,11 @@
     const size_t written = c->direction ? piece + M : piece;
     // The piece must be under one block and equal to what is still due, so the total payload
     // equals the announced length.
-    if (piece >= kBlockSize || uint64_t(piece) != c->remaining || (inputLength != 0 && !input)
-        || (written != 0 && !output))
+    if (piece >= kBlockSize || uint64_t(piece) != c->remaining) {
+        reportRefusedPiece(piece, c->remaining);
+        return kInvalidParameter;
+    }
+    if ((inputLength != 0 && !input) || (written != 0 && !output))
         return kInvalidParameter;
     const int algorithm = static_cast<int>(c->algorithm);
 
